The actor save tests repeat the same preparation by hand. Each test that loads an actor's stream on its own spells out the `Serialize` callback. Three tests build a second actor and copy the creation id onto it, and two build a post-seek sequence element by element. The ownership test also takes its watched sequence off the actor and puts it back just to get a stream without one. This hides what each test checks. Please remove the repetition and simplify the ownership test, keeping every existing check and the streams under test as they are.

`SaveActor` already hides the work of turning an actor into bytes, but nothing does the same for the opposite direction. Wherever a test loads a stream that holds only an actor, it calls `Read` with a lambda that does nothing except call `Serialize` on that actor. This happens in the layout test, the ownership test, the version 35 test, the script test and twice in the test with cut streams. The lambda says nothing about the case at hand, and in the version 35 test the important argument, 35, sits behind it at the end of the line.

Two other pieces of preparation are repeated in the same way. The layout, script and cut-stream tests make a second actor and copy `mulCreationId` from the saved one, and only the layout test explains why. The fix-up test and the cut-stream test each create a `VLSequence` for `mpPostSeekSequence` and append elements to it with a rather dense `new Element` expression. A new save test would probably copy one of these passages, with or without the explanation.

The natural answer is a small set of helpers in the `ActorSaveTest` fixture, next to `SaveActor`. I add `LoadActor`, `MakeReader` and `GivePostSeekSequence`. They belong here and not in the shared actor fixture, because taking over a creation id and loading a bare actor stream are concerns of these save tests. It also keeps the change inside one file.

`LoadActor` takes the actor, the bytes and an optional version that defaults to `KXFile::CurrentStreamVersion`, as `SaveActor` does. It returns the result of `Read` and makes no check itself. `SaveActor` can afford an `EXPECT_TRUE` because its callers want a successful save, but the cut-stream test needs a load to fail. With the result returned, that test keeps its `EXPECT_FALSE` and the others keep their `ASSERT_TRUE`, so a failed load still stops the test at the same point.

The version 35 test shows that the default must not swallow an explicit version. Today it passes the bytes in `older`, the lambda and 35 to `Read`. Afterwards it calls `LoadActor(*actor, older, 35)`, which hands 35 on to `Read` unchanged. The streams loaded without a version still use the current one, 48. The `EXPECT_FALSE` on `mbElementStarted` after the load therefore still judges a reader that has been told the stream is of version 35.

`MakeReader` makes an actor with `MakeActor` and gives it the saved actor's id before returning it. No caller can then load first and set the id too late, and the explanation from the layout test moves to the helper, where it serves all three callers. I let it return `zrtest::TestActor*`, the type `MakeActor` gives by default. The script test passes its reader on to `CallWith` further down, so the static type of `reader` should stay exactly what it is now.

`GivePostSeekSequence` takes the actor and a list of command numbers, and numbers the elements from 1 in list order. In the fix-up test the present lines append an element with first argument 1 and command 60, then one with 2 and command 61. The list `{60, 61}` produces the same two elements in the same order. In the cut-stream test the list `{60}` gives the single element with 1 and 60, so the cuts still fall inside a post-seek sequence with one element. The counter is a `uint16_t`, which converts without loss to any wider integer the constructor may take.

The ownership test needs more than a helper. It attaches a `WatchedSequence` first, and then a lambda keeps the pointer in `kept`, sets the member to null, saves, and restores the pointer. The only purpose is a stream without a post-seek sequence while the actor still holds one at load time. Reversing the two steps reaches the same state directly: I save the new actor while it has no sequence, and attach the watched one afterwards.

Traced with values, the present lines run the save with `mpPostSeekSequence` null, because the lambda clears it, and the load starts with the watched sequence attached and `deleted` false. Under the new order the pointer is null during the save because nothing has been attached yet, and the load starts from the same situation. In both cases the load has to replace a sequence it did not read, which must turn `deleted` into true and leave the pointer null. The two checks that say so stay as they are.

The new order does rest on a new actor having no post-seek sequence. I would rather state that in the test than leave it as an assumption, so an `ASSERT_EQ` against `nullptr` comes before the save. If an actor ever starts out with such a sequence, the test stops there with a clear cause, instead of producing a stream that is not the one its name promises. This is the only check that is new.

The load in the fix-up test stays as it is. It reads the actor and then a fresh manager from the same stream in a single callback, so a helper for a lone actor does not fit, and stretching `LoadActor` to cover it would only move the special case into the signature. I also leave the byte offsets in the layout test alone, since those literal positions are what the test is there to pin down.

The existing tests are the right guard for this work, because the helpers carry no behaviour that deserves a case of its own. The version 35 load, the failing loads of the cut streams and the full load after them together use both outcomes and both ways of passing the version. The one detail to watch when running them is the size of `deleted`'s scope: the flag still has to outlive the watched sequence, and it does, because it is declared before the block that creates the actor.

@@ -34,6 +34,33 @@
         std::vector<uint8_t> bytes = Write([&](KXFile& file) { return actor.Serialize(file); }, &saved, version);
         EXPECT_TRUE(saved);
         return bytes;
+    }
+
+    // The counterpart of SaveActor for a stream that holds just an actor. The result is returned
+    // and not checked here, because some tests load streams that have to fail.
+    static bool LoadActor(VLElementActor& actor, const std::vector<uint8_t>& bytes,
+                          uint32_t version = KXFile::CurrentStreamVersion) {
+        return Read(bytes, [&](KXFile& file) { return actor.Serialize(file); }, version);
+    }
+
+    // Makes a second actor to load the saved actor's stream into. It is a separate actor with its
+    // own creation id, so it takes over the saved actor's id before loading that actor's stream.
+    zrtest::TestActor* MakeReader(const zrtest::TestActor& saved) {
+        zrtest::TestActor* reader = MakeActor();
+        reader->mulCreationId = saved.mulCreationId;
+        return reader;
+    }
+
+    // Gives the actor a new post-seek sequence with one element for each command. The elements are
+    // numbered from 1 in the order of the list. A sequence the actor already holds is not deleted,
+    // so the actor must not have one yet.
+    static void GivePostSeekSequence(zrtest::TestActor& actor, std::initializer_list<uint32_t> commands) {
+        actor.mpPostSeekSequence = new VLSequence();
+        uint16_t number = 1;
+        for (uint32_t command : commands) {
+            (new Element(number, VLcommand(command), &actor))->AppendToSequence(actor.mpPostSeekSequence);
+            ++number;
+        }
     }
 
     // Fields are packed without padding, so a float can start at offset 37. Copying the bytes
@@ -149,11 +176,8 @@
     // after the load tells which one was kept.
     Put(twice, 32, 1.0f);
     Put(twice, 37, 8.0f);
-    auto* reader = MakeActor();
-    // The reader is a separate actor with its own creation id, so it takes over the saved actor's
-    // id before loading that actor's stream.
-    reader->mulCreationId = actor->mulCreationId;
-    ASSERT_TRUE(Read(twice, [&](KXFile& file) { return reader->Serialize(file); }));
+    auto* reader = MakeReader(*actor);
+    ASSERT_TRUE(LoadActor(*reader, twice));
     EXPECT_EQ(reader->mfMaterialDistance, 8.0f);
     EXPECT_EQ(reader->mlCountdown, -7);
     EXPECT_EQ(reader->mpReservedNPC, other);
@@ -182,9 +206,7 @@
     actor->mpIdleElement = wait;
     actor->mlistReservedPoints.InsertLast(KXGeoPoint2D(7.0f, 8.0f));
     actor->mlistReservedPoints.InsertLast(KXGeoPoint2D(9.0f, 10.0f));
-    actor->mpPostSeekSequence = new VLSequence();
-    (new Element(1, VLcommand(60), actor))->AppendToSequence(actor->mpPostSeekSequence);
-    (new Element(2, VLcommand(61), actor))->AppendToSequence(actor->mpPostSeekSequence);
+    GivePostSeekSequence(*actor, {60, 61});
     const VLOrder* current = actor->mpCurrentOrder;
     ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->meAnimation, 3u);
@@ -231,18 +253,12 @@
     bool deleted = false;
     {
         auto* actor = MakeActor();
+        // The actor is saved before it gets the watched sequence. This gives a stream without a
+        // post-seek sequence while the actor holds one for the load to replace.
+        ASSERT_EQ(actor->mpPostSeekSequence, nullptr);
+        const std::vector<uint8_t> without = SaveActor(*actor);
         actor->mpPostSeekSequence = new WatchedSequence(deleted);
-        // The watched sequence is taken off the actor during the save and put back afterwards.
-        // This gives a stream without a post-seek sequence while the actor still holds one for the
-        // load to replace.
-        const std::vector<uint8_t> without = [&] {
-            VLSequence* kept = actor->mpPostSeekSequence;
-            actor->mpPostSeekSequence = nullptr;
-            std::vector<uint8_t> bytes = SaveActor(*actor);
-            actor->mpPostSeekSequence = kept;
-            return bytes;
-        }();
-        ASSERT_TRUE(Read(without, [&](KXFile& file) { return actor->Serialize(file); }));
+        ASSERT_TRUE(LoadActor(*actor, without));
         EXPECT_TRUE(deleted) << "a load forgets the one it held";
         EXPECT_EQ(actor->mpPostSeekSequence, nullptr);
     }
@@ -269,7 +285,7 @@
     // The name is emptied so that finding it again proves it was read. It comes after the place of
     // the missing flag, so a reader that still expected the flag would be one byte off here.
     actor->mstrScriptClass.clear();
-    ASSERT_TRUE(Read(older, [&](KXFile& file) { return actor->Serialize(file); }, 35));
+    ASSERT_TRUE(LoadActor(*actor, older, 35));
     // The flag was true before the load, so the older stream must reset it and not merely leave it
     // alone.
     EXPECT_FALSE(actor->mbElementStarted);
@@ -299,9 +315,8 @@
     ASSERT_EQ(zrtest::ScriptTest::CallWith(*actor, "Count", {}), 14u);
     const std::vector<uint8_t> bytes = SaveActor(*actor);
 
-    auto* reader = MakeActor();
-    reader->mulCreationId = actor->mulCreationId;
-    ASSERT_TRUE(Read(bytes, [&](KXFile& file) { return reader->Serialize(file); }));
+    auto* reader = MakeReader(*actor);
+    ASSERT_TRUE(LoadActor(*reader, bytes));
     EXPECT_TRUE(reader->IsBound());
     EXPECT_TRUE(reader->mbScriptBound);
     EXPECT_EQ(reader->mstrScriptClass, "Counter");
@@ -316,12 +331,10 @@
     auto* actor = MakeActor();
     actor->mlistReservedPoints.InsertLast(KXGeoPoint2D(1.0f, 1.0f));
     actor->mstrScriptClass = "Someone";
-    actor->mpPostSeekSequence = new VLSequence();
-    (new Element(1, VLcommand(60), actor))->AppendToSequence(actor->mpPostSeekSequence);
+    GivePostSeekSequence(*actor, {60});
     Toolbox::SetScriptsSwitch([] { return false; });
     const std::vector<uint8_t> bytes = SaveActor(*actor);
-    auto* reader = MakeActor();
-    reader->mulCreationId = actor->mulCreationId;
+    auto* reader = MakeReader(*actor);
     // Tries each proper prefix, from the empty stream up to one that lacks just the last byte. The
     // same reader takes them all, so it must survive being left half loaded by the pass before.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -329,7 +342,7 @@
         VLSequenceManager sink;
         zrtest::ReportLog reports;
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(Read(part, [&](KXFile& file) { return reader->Serialize(file); }));
+        EXPECT_FALSE(LoadActor(*reader, part));
         // This has to be an ASSERT, since calling back() on an empty vector is undefined.
         ASSERT_FALSE(reports.mvecReports.empty());
         EXPECT_FALSE(reports.mvecReports.back().mbFatal);
@@ -337,7 +350,7 @@
     // The managers made in the loop are gone, so the instance pointer is set to the engine's
     // manager before the full load. That load must still succeed after all the failed ones.
     VLSequenceManager::mpInstance = &Manager();
-    ASSERT_TRUE(Read(bytes, [&](KXFile& file) { return reader->Serialize(file); }));
+    ASSERT_TRUE(LoadActor(*reader, bytes));
 }
 
 }  // namespace
